Some queries that break the DNS wire format are still read as well-formed. A first question whose name takes more than 255 bytes on the wire decodes successfully if the text buffer is large enough, and an OPT record is accepted even when the options in its data are cut short or claim more bytes than the record holds. Both should count as unreadable: decoding the question should fail as it does for other bad names, and reading the EDNS state should report a format error. Names of up to 255 bytes and OPT records with whole options, or none, must keep working.

The reading side of this codec has to decide whether a query is well-formed before anything is built on it. Two rules about lengths are missing from that decision. In both cases the outer bound is checked, so nothing outside the message is read, but a length inside that bound is taken without question.

The first gap is in `decode_question`. For each label it checks that `n` is at most `kMaxLabelLength`, that the label lies within the datagram, and that its escaped text fits what remains of the buffer. Nothing adds up the labels against the limit for a whole name. That limit already has a constant in the header, `kMaxWireNameLength`, which is 255 and counts the length bytes. The only thing that stops an overlong name today is the caller's `capacity`, which measures text and not wire bytes.

The second gap is in `read_edns`. When it meets an OPT record it checks the section, the root name and that no OPT came before, and then takes the payload size, the version and the DO bit from the fixed part. The RDATA is known to end within the message, because `rdata_length` is compared with what is left just above. But the RDATA of an OPT record is itself a list of options, each with a two-byte code, a two-byte length and that many bytes of data, and nobody looks at whether the list adds up.

A concrete name shows the first problem. Take a question with four labels of 63 bytes, ending in the zero byte. On the wire the name takes 4 times 64 plus 1, which is 257 bytes. With a capacity of 512 the present code accepts all four labels and returns 255, the length of the text with its three dots, and `*question_end` becomes 273 if the type and class follow. So a return value that looks perfectly ordinary stands for a name that the protocol does not allow.

With the limit in place, the same question fails at the fourth label. There `pos` is 204 and `n` is 63, so `label_end` is 268, and adding the final zero byte and subtracting `kQuestionOffset`, which is 12, gives 257. That is above 255, so the result is -1. If the fourth label has 61 bytes instead, the same sum gives exactly 255 and the name is still accepted. The comparison therefore has to be strictly greater than, and the zero byte has to be counted, or the limit is off by one.

I check the length at each label and not once after the loop. Every label is followed by at least one more byte, so counting the terminator early never rejects a name that could still turn out legal. It also keeps the existing promise about the buffer: on failure it holds the labels read so far. In the example that is the first three labels, followed by the dot that the loop writes as soon as it sees a further label, just as it happens today when a later label is too long or does not fit.

That check would be the fourth exit of the loop that terminates the text and returns -1. Three copies of those two statements are already more than I like, because forgetting the terminator in one of them would leave an unterminated string. A small helper, `fail_name`, does both, and all the exits inside the loop go through it. The conditions for the existing exits do not change, and neither do their results.

For the OPT record, take RDATA of six bytes: 00 0A 00 08 and two bytes of data. This is option code 10 with a stated length of 8, but only 2 bytes follow the option's header. Today `read_edns` never looks at these bytes, steps over the record and carries on as if it were sound. A walk over the options sees that 8 is greater than 6 minus 4 and reports failure. RDATA of three bytes fails as well, because an option needs four bytes for its code and length alone.

The legal shapes need as much care as the broken ones. An OPT record with no options has `rdata_length` 0; the walk then never starts and the record passes. An option of length zero is legal too and moves the position on by four bytes. Since each step advances by at least `kOptionFixedSize`, the walk always ends, and since it compares with what is left before it moves, it never leaves the RDATA. I do not look at option codes: an unknown option is no error, only one whose lengths do not add up.

I move the reading of the OPT fields into `read_opt`, next to the walk, so that `read_edns` keeps its loop over sections and one function knows the layout of that record. An alternative is to do the walk in the callers, but they only receive an `Edns`, which carries no position of the RDATA, so they would have to find the record a second time. Another is to ignore bad options silently and clear `present`. That would answer a broken query as if it had no EDNS at all, which hides the client's mistake, while `read_edns` already has a way to say format error.

The order inside `read_opt` matters for the failure case. It fills `present` and the other fields first and checks the options last. A failed `read_edns` then still tells that the client sent an OPT record, as it does today when a second OPT record is the reason for failing. The answering code appends its own OPT record when `edns.present` is set, so a format error can probably still carry one. The other caller resets the whole `Edns` when `read_edns` returns false, so for it a malformed OPT record now counts as none.

One side effect is that a TSIG record behind a malformed OPT record is no longer noticed, because `read_edns` returns before it gets there. That is how its existing failures behave as well, and a message that is a format error should not be examined further. I still want to check that the answering code treats the false return as a format error before it looks at `has_tsig`; it probably does, since the result is combined with `readable`.

No signature changes and no new value is returned, so the callers compile and run as they are. They already test `n < 0` and the result of `read_edns`. The header's comments list the reasons for failure of both functions and do not mention these two. What they say stays true, but the two reasons are worth adding there separately. Inside this file, the comment on the loop invariants gains the bound on the name, because the new check is what makes it hold.

Tests should pin down both sides of each boundary. For the name, a wire length of 255 decodes and one of 256 returns -1 with `*question_end` at 0, both with a buffer large enough that capacity plays no part. For the OPT record, an empty RDATA, one whole option, and two whole options of which one is empty are all accepted. Three bytes of RDATA, an option whose length is one more than what is left, and a whole option followed by one stray byte all make `read_edns` return false. In those failing cases `edns->present` should still be true.

@@ -30,6 +30,8 @@
 constexpr int kMaxLabelLength = 63;
 // Type, class, TTL and RDLENGTH of a resource record.
 constexpr int kRecordFixedSize = 10;
+// Code and length in front of the data of each option in an OPT record.
+constexpr int kOptionFixedSize = 4;
 constexpr unsigned char kPointerBits = 0xC0;
 constexpr std::uint32_t kZoneTtl = 32;
 constexpr int kTypeTransactionSignature = 250;  // TSIG: tsig.h reads it
@@ -134,6 +136,41 @@
   return true;
 }
 
+// Ends the text of a question's name behind the labels read so far; returns
+// the -1 of decode_question.
+int fail_name(char* name, unsigned out) {
+  name[out] = '\0';
+  return -1;
+}
+
+// Walks the options in the RDATA of an OPT record (RFC 6891 6.1.2): a code
+// and a length of two bytes each, then that many bytes of data. True when
+// they fill the RDATA exactly, which no options at all do too. What an option
+// means is not examined: an unknown one is no error.
+bool options_are_whole(const unsigned char* rdata, int rdata_length) {
+  int pos = 0;
+  while (pos < rdata_length) {
+    if (rdata_length - pos < kOptionFixedSize) return false;
+    int data_length = read_u16(rdata + pos + 2);
+    if (data_length > rdata_length - pos - kOptionFixedSize) return false;
+    pos += kOptionFixedSize + data_length;
+  }
+  return true;
+}
+
+// Fills *edns from the OPT record whose fixed part is at `fixed`; its RDATA
+// must lie within the message. False when its options are malformed; *edns is
+// filled even then, so that the caller knows the client speaks EDNS.
+bool read_opt(const unsigned char* fixed, int rdata_length, Edns* edns) {
+  // CLASS is the payload size; TTL is extended RCODE, version, then the
+  // flags with DO in the top bit.
+  edns->present = true;
+  edns->payload_size = read_u16(fixed + 2);
+  edns->version = fixed[5];
+  edns->dnssec_ok = (fixed[6] & 0x80) != 0;
+  return options_are_whole(fixed + kRecordFixedSize, rdata_length);
+}
+
 }  // namespace
 
 bool is_response(const unsigned char* message) { return (message[kFlagsByte] & kQrBit) != 0; }
@@ -157,27 +194,23 @@
   unsigned remaining = capacity;
   unsigned out = 0;
   int pos = kQuestionOffset;
-  // loop invariants: pos <= length, out + remaining == capacity, remaining >= 1
+  // loop invariants: pos <= length, out + remaining == capacity, remaining >= 1,
+  // pos - kQuestionOffset < kMaxWireNameLength (room for the final zero byte)
   for (;;) {
-    if (pos >= length) {  // the name runs past the datagram
-      name[out] = '\0';
-      return -1;
-    }
+    if (pos >= length) return fail_name(name, out);  // the name runs past the datagram
     int n = message[pos];
     if (n == 0) break;
     // A compression pointer (or any label longer than 63 bytes) makes the
     // question unreadable: pointers are never followed.
-    if (n > kMaxLabelLength || n > length - pos - 1) {
-      name[out] = '\0';
-      return -1;
-    }
+    if (n > kMaxLabelLength || n > length - pos - 1) return fail_name(name, out);
+    // So does a name that is too long as a whole. At least the zero byte that
+    // ends the name follows this label, and it counts as well.
+    const int label_end = pos + 1 + n;
+    if (label_end + 1 - kQuestionOffset > kMaxWireNameLength) return fail_name(name, out);
     const unsigned char* label = message + pos + 1;
     unsigned written = static_cast<unsigned>(n);
     for (int i = 0; i < n; ++i) written += (label[i] == '.' || label[i] == '\\') ? 1 : 0;
-    if (written + 1 >= remaining) {
-      name[out] = '\0';
-      return -1;
-    }
+    if (written + 1 >= remaining) return fail_name(name, out);
     // A dot or backslash inside a label is escaped, so that the text tells
     // "dev\.tarvik" (one label) from "dev.tarvik" (two).
     for (int i = 0; i < n; ++i) {
@@ -218,12 +251,7 @@
       if (rdata_length > length - pos - kRecordFixedSize) return false;
       if (read_u16(fixed) == kTypeOpt) {
         if (section != kAdditional || !root || edns->present) return false;
-        // OPT: CLASS is the payload size; TTL is extended RCODE, version,
-        // then the flags with DO in the top bit.
-        edns->present = true;
-        edns->payload_size = read_u16(fixed + 2);
-        edns->version = fixed[5];
-        edns->dnssec_ok = (fixed[6] & 0x80) != 0;
+        if (!read_opt(fixed, rdata_length, edns)) return false;
       }
       if (read_u16(fixed) == kTypeTransactionSignature) *has_tsig = true;
       pos += kRecordFixedSize + rdata_length;
